The ini tests check a stored value mostly one rule at a time. Only one check reads a written value back, and none passes looked-up text through the rule that forms a GET's result. A write that lands on a line no GET reads could go unnoticed, as could a caption cut before its quotes are removed. Extend the tests so that written values are followed to what a GET returns, including repeated sections and keys, values beginning with "Failed", overlong captions and solution counts. Keep the existing expectations, and still touch no file.

The rules under test belong together in pairs. profileWithValue produces the text that a WRITE stores, profileLookup finds a value in such text, and profileResult turns what was found into what a GET returns. The tests for "Failed" and for the 49-byte cut call profileResult and cutToGbkBytes directly on literals. The lookup test stops at profileLookup. The write test compares whole texts, and only its last check, for key y of section b, reads a written value back.

That leaves the seams between the rules untested. Each function can satisfy its own checks while two of them disagree about which line counts or in which order things happen. The header states that only the first section of a name counts, and in it the first line of a key. It says this for profileLookup, while the comment on profileWithValue speaks only of the key's line. A write that picked a later duplicate would therefore be a real fault, and the present write test would not reveal it, because its text has no repeated section and no repeated key.

I want two small helpers at the top of the anonymous namespace. The first, getValue, is profileResult applied to profileLookup, which is what the header describes as the result of a GET. The second, expectWritten, performs a write and makes three checks: the whole new text equals the expected text, getValue returns the written value, and writing the same value once more leaves the text as it is. With these, a write case states its text, section, key, value and expected text once and gets all three checks.

The alternative is to drop the text comparison and rely on reading back alone. That would be weaker, because a write could add a second k line above the old one, or disturb a neighbouring section, and still read back correctly. Going through IniAccess with real files would join the same rules, but the opening comment says that no file is touched, and these rules are pure functions on strings. Composing them in the test gives the coverage without a temporary file or an encoding question, so I keep that property and only extend the comment.

The third check in expectWritten deserves a reason. After a write, the key exists, so a repeated write has to take the replacing branch even when the first one added a line or a whole section. If the second write failed to recognise the line just added, it would append a duplicate, and a GET would still return the right value. Comparing the two texts catches that. The helper does need values that a GET returns unaltered, so quoted values, overlong ones and those beginning with "Failed" cannot go through it, and its comment has to say so.

The repeated names are the most valuable new case. I take a text in which section a holds k=1 and then k=2, section b holds k=3, and a second section a holds k=4 and n=5. Writing 9 to k of a must change k=1 to k=9 and leave the other lines alone. If the write changed k=4 instead, getValue would still return 1 and expectWritten would fail twice, on the text and on the value read back. Nothing in the present write test has that shape.

The same text serves two more writes. Key n exists only in the second section a, which no lookup reaches, so writing n to a has to add n=9 after k=2 in the first one. Writing n to b has to add it after k=3, before the second section a begins. A separate short text puts k=0 above any section. A write to k of section a must skip that line, because the lookup treats a key before any section as missing from every section.

The existing write cases keep their expected texts and move onto expectWritten. I add one for a text that already ends with CR LF: section c then follows directly, without an empty line in between, which complements the case where the CR LF has to be supplied. For the key added to section b, the text ends with x=2 and no line end. I keep the read-back of y and also look up x, since a missing separator would turn the old value into something other than 2. I do not fix the exact text there, because the present checks do not settle whether the new last line ends with CR LF.

For "Failed", the important distinction is between storing and returning. Writing "Failed to boot" into an empty text should store it in full, so profileLookup returns "Failed to boot", while getValue returns an empty string. The present checks show that profileResult empties that literal, but they do not show that the stored text is left intact. Pinning both sides keeps the emptying in the GET, where the header places it.

The cut has a similar question of order. The test already has a string of 25 Chinese characters, which is 50 GBK bytes. I write it inside double quotes. The lookup should return all 25 characters without the quotes, and getValue should return the first 24, which take 48 bytes. If the cut came before the quotes were removed, the opening quote would use one byte, 24 characters would fill the remaining 48, and the result would start with a lone quote. The check with the quoted caption tells these two orders apart.

The lookup test distinguishes an empty value from a missing one: the key named empty gives an empty string, while a missing key or section gives nullopt. profileResult folds both into an empty string, so I state that on the same profile text for the empty key, the key without an equals sign and the section sys9. This matters for solution counts, because a missing count must not turn into 0. For the counts themselves, I write every number from 0 to MaxSolutions, read it with getValue and parse it, and I check that an empty profile gives no count.

One practical point is how failures are reported. Checks inside a shared helper point at the helper's own line, which would not say which case failed. I put a SCOPED_TRACE with the section and key at the start of expectWritten, using PrintToString as the count test already does for wide strings. The types all come from the header's own includes, so nothing more has to be included. These tests describe behaviour the header already promises, so the rules themselves should need no change.

@@ -2,6 +2,7 @@
  * Tests the pure rules behind the ini command. Modes match case-insensitively, and arguments are
  * checked in a fixed order. A read value is emptied when it starts with "Failed" and is cut at 49
  * GBK bytes. Profile text is looked up and rewritten line by line, and a solution count is parsed.
+ * Some tests follow a value all the way, from the rewritten text to what a GET returns for it.
  * No file is touched: every function works on strings.
  */
 #include "wizard/IniRules.h"
@@ -10,6 +11,22 @@
 
 namespace kelvane {
 namespace {
+
+// What a GET returns for a key of the profile text: the lookup, then the rule for its result.
+std::wstring getValue(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+  return profileResult(profileLookup(text, section, key));
+}
+
+// Writes the value and checks the whole new text, that a GET returns the value from it, and that
+// writing it once more changes nothing. Only for values that a GET returns unaltered.
+void expectWritten(const std::wstring& text, const std::wstring& section, const std::wstring& key,
+                   const std::wstring& value, const std::wstring& expected) {
+  SCOPED_TRACE(::testing::PrintToString(section) + " " + ::testing::PrintToString(key));
+  const std::wstring written = profileWithValue(text, section, key, value);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(getValue(written, section, key), value);
+  EXPECT_EQ(profileWithValue(written, section, key, value), written);
+}
 
 // The whole string must match, so an extra letter or a leading blank makes the mode Other.
 TEST(IniRules, ModesMatchWithoutRegardToCase) {
@@ -48,6 +65,10 @@
   EXPECT_EQ(profileResult(L"Faile"), L"Faile");
   EXPECT_EQ(profileResult(L""), L"");
   EXPECT_EQ(profileResult(std::nullopt), L"");
+  // A write stores such a value in full; it is the GET that returns it as empty.
+  const std::wstring text = profileWithValue(L"", L"s", L"k", L"Failed to boot");
+  EXPECT_EQ(profileLookup(text, L"s", L"k"), L"Failed to boot");
+  EXPECT_EQ(getValue(text, L"s", L"k"), L"");
 }
 
 // 25 characters are 50 GBK bytes; the 25th would end at byte 50, past 49, so 24 (48 bytes) stay.
@@ -62,6 +83,10 @@
   // dropped whole.
   EXPECT_EQ(cutToGbkBytes(L"a\xD83D\xDE00", 3), L"a\xD83D\xDE00");
   EXPECT_EQ(cutToGbkBytes(L"ab\xD83D\xDE00", 3), L"ab");
+  // The whole caption is stored. A GET cuts it after the quotes are removed, so they take no bytes.
+  const std::wstring text = profileWithValue(L"", L"s", L"k", L"\"" + chinese + L"\"");
+  EXPECT_EQ(profileLookup(text, L"s", L"k"), chinese);
+  EXPECT_EQ(getValue(text, L"s", L"k"), chinese.substr(0, 24));
 }
 
 // Section and key names are trimmed and compared case-insensitively, and the value is trimmed. A
@@ -86,20 +111,43 @@
   EXPECT_EQ(profileLookup(text, L"sys2", L"noequals"), std::nullopt);
   EXPECT_EQ(profileLookup(text, L"sys2", L"later"), std::nullopt);
   EXPECT_EQ(profileLookup(text, L"sys9", L"totalcount"), std::nullopt);
+  // A GET returns the same empty text for an empty value, a line without '=' and a missing section.
+  EXPECT_EQ(getValue(text, L"sys2", L"empty"), L"");
+  EXPECT_EQ(getValue(text, L"sys2", L"noequals"), L"");
+  EXPECT_EQ(getValue(text, L"sys9", L"totalcount"), L"");
 }
 
 TEST(IniRules, AWrittenValueReplacesItsLineOrJoinsItsSectionOrStartsOne) {
   const std::wstring text = L"[a]\r\nk=1\r\n\r\n[b]\r\nx=2";
   // The existing line is replaced, and the key keeps its spelling in the file ("k", not "K").
-  EXPECT_EQ(profileWithValue(text, L"A", L"K", L"重启"), L"[a]\r\nk=重启\r\n\r\n[b]\r\nx=2");
+  expectWritten(text, L"A", L"K", L"重启", L"[a]\r\nk=重启\r\n\r\n[b]\r\nx=2");
   // A new key goes after the section's last key line, before the blank line.
-  EXPECT_EQ(profileWithValue(text, L"a", L"n", L"3"), L"[a]\r\nk=1\r\nn=3\r\n\r\n[b]\r\nx=2");
+  expectWritten(text, L"a", L"n", L"3", L"[a]\r\nk=1\r\nn=3\r\n\r\n[b]\r\nx=2");
   // A missing section is added after a CR LF, because the text does not end with one, and the new
   // key line ends with CR LF.
-  EXPECT_EQ(profileWithValue(text, L"c", L"n", L"3"), text + L"\r\n[c]\r\nn=3\r\n");
-  EXPECT_EQ(profileWithValue(L"", L"c", L"n", L"3"), L"[c]\r\nn=3\r\n");
-  // Reading back a key added to the last section confirms the insertion is readable.
-  EXPECT_EQ(profileLookup(profileWithValue(text, L"b", L"y", L"4"), L"b", L"y"), L"4");
+  expectWritten(text, L"c", L"n", L"3", text + L"\r\n[c]\r\nn=3\r\n");
+  expectWritten(L"", L"c", L"n", L"3", L"[c]\r\nn=3\r\n");
+  // A text that already ends with CR LF gets no second one before the new section.
+  expectWritten(L"[a]\r\nk=1\r\n", L"c", L"n", L"3", L"[a]\r\nk=1\r\n[c]\r\nn=3\r\n");
+  // A key added after a last line without a line end is readable, and so is the key on that line.
+  const std::wstring joined = profileWithValue(text, L"b", L"y", L"4");
+  EXPECT_EQ(profileLookup(joined, L"b", L"y"), L"4");
+  EXPECT_EQ(profileLookup(joined, L"b", L"x"), L"2");
+}
+
+// A GET reads the first line of a key in the first section of a name, so a write has to land there
+// and leave the later ones alone.
+TEST(IniRules, AWriteChangesTheLineThatAGetReads) {
+  const std::wstring text = L"[a]\r\nk=1\r\nk=2\r\n[b]\r\nk=3\r\n[a]\r\nk=4\r\nn=5\r\n";
+  expectWritten(text, L"a", L"k", L"9",
+                L"[a]\r\nk=9\r\nk=2\r\n[b]\r\nk=3\r\n[a]\r\nk=4\r\nn=5\r\n");
+  // The n of the second [a] is out of a GET's reach, so the first [a] gets its own.
+  expectWritten(text, L"a", L"n", L"9",
+                L"[a]\r\nk=1\r\nk=2\r\nn=9\r\n[b]\r\nk=3\r\n[a]\r\nk=4\r\nn=5\r\n");
+  expectWritten(text, L"b", L"n", L"9",
+                L"[a]\r\nk=1\r\nk=2\r\n[b]\r\nk=3\r\nn=9\r\n[a]\r\nk=4\r\nn=5\r\n");
+  // A key line before any section belongs to none and is passed over.
+  expectWritten(L"k=0\r\n[a]\r\nk=1\r\n", L"a", L"k", L"2", L"k=0\r\n[a]\r\nk=2\r\n");
 }
 
 // Blanks around the number and leading zeros are accepted. A sign, a fraction, trailing text, a
@@ -109,6 +157,12 @@
   EXPECT_EQ(solutionCount(L"4"), 4);
   EXPECT_EQ(solutionCount(L" 3 "), 3);
   EXPECT_EQ(solutionCount(L"03"), 3);
+  // Each allowed count survives a write and a GET, and a missing count is not taken for 0.
+  for (int count = 0; count <= MaxSolutions; ++count) {
+    const std::wstring text = profileWithValue(L"", L"sys2", L"totalcount", std::to_wstring(count));
+    EXPECT_EQ(solutionCount(getValue(text, L"sys2", L"totalcount")), count);
+  }
+  EXPECT_FALSE(solutionCount(getValue(L"", L"sys2", L"totalcount")));
   for (const wchar_t* bad : {L"", L"  ", L"abc", L"-1", L"5", L"2.5", L"3a", L"+3", L"99999999999", L"４"}) {
     EXPECT_FALSE(solutionCount(bad)) << ::testing::PrintToString(std::wstring(bad));
   }
